The worker log tests only follow downloads that run to completion once, and a cutter and a watermark check whose items succeed. The log matters most when a transfer goes wrong, and those situations are unguarded.

Please cover a downloader that is used for a second run, whose item count should start again at 1. Also cover a download stopped during its first item, which should still write its thread's start and end lines and no line for the item after it. Finally, a clip that fails and a recording with a wrong watermark should add nothing to the log.

The log exists so that a transfer that failed in the field can be followed, and its readers rely on two things: that a run is bracketed by its start and end lines, and that the numbers on the downloader's "Total" lines mean what they seem to mean. The opening comment states the contract as the thread's start and end, plus each item the downloader finished while it ran. The cases that would put that contract under strain are a reused worker, a run that is stopped, and items that go wrong outside the downloader, so I want a check for each of them.

The first gap is reuse. A CDownLoadFile can have its items cleared and refilled between runs, and the DownLoaded number on its lines ought to describe the current run. Suppose one run downloads the 1000-byte /d/a.tqv and the next downloads the 3000-byte /d/b.tqv on the same object. The first log should hold "Total: 1000, DownLoaded: 1" and the second "Total: 3000, DownLoaded: 1". If somebody later turned the count into state that survives a run, the second line would read "DownLoaded: 2". With the present tests that mistake goes unnoticed, whereas the new comparison fails on it.

I compare the complete list of lines for both runs instead of searching for the one "Total" line, because a leftover or repeated line is just as misleading as a wrong number. Both lists share the same first line and the same last two lines, so a small fixture helper, AroundItems, puts the start line, the debugger line and the end line around the item lines it is given. The existing two-item test keeps its literal list. It therefore still spells out the full sequence independently, and a typing error in the helper cannot hide behind itself.

One detail of the fake library matters here. It follows its scripts per item and in order, and its position in them is private, so it probably does not return to the beginning when a new run starts. I therefore give it two successful answers before the first run, one for each run, instead of assigning a fresh list in between. Each call to LinesOfRun uses its own log, so the second list cannot contain anything from the first run.

The second gap is a stopped run. The beforeAnswer hook of the fake library runs after an item's blocks and before the library answers, which is a deterministic moment in the middle of a download. Calling RequestStop there avoids a second thread and any sleeping in the test. The downloader's RequestStop also cancels the library's download, which the fake merely records in its journal, so calling it from the worker's own thread should be harmless.

For the stopped run I deliberately do not compare the whole list. Whether the interrupted first item earns a "Total: 1000" line is a choice of the worker, and the opening comment's "while it ran" can be read either way, so this test should not fix it. What must hold is that the first line is the start, the last line is the end, and "Total: 3000, DownLoaded: 2" occurs zero times, because the second item should never be reached. The test asserts that the list is not empty before it reads the front and the back, since both calls are undefined on an empty vector. Counting the unwanted line needs the algorithm header.

The third gap is failure in the other two workers. A CutTask whose startFound is false fails, because the engine found no key frame for the range's start. I use /d/a.tqv with the range from 0 to 500 and that flag cleared, expect only the two CutFileProc lines, and check that no file named lost.tqv remains. That last check supports the premise that the clip did fail, so the two lines are not simply those of a successful cut.

For the watermark check I let the fake port answer 2, the result for a wrong watermark, with an ordinary frame time of 1400000000 seconds. The expected log is again only the start and the end, because failures are kept per file for the interface to read. Asserting HasFailures(0) afterwards proves that the result really reached the worker. Without it, the test would pass equally well if the fake had delivered nothing.

The opening comment should name these cases too, since it serves as the summary of what the tests guarantee. No worker code has to change, because I expect the present workers to behave this way already. The cutter and the check share one new test, since they make the same claim, while reuse and stopping get separate tests so that a failure names the broken promise directly.

@@ -1,5 +1,7 @@
 // What the workers write to the log: their thread's start and end, and
-// each item the downloader finished while it ran.
+// each item the downloader finished while it ran. A later run counts its
+// items afresh, a stopped one still writes its end, and what fails in the
+// cutter or the check adds no line.
 #include "app/core/transfers/cut_file.h"
 #include "app/core/transfers/download_file.h"
 #include "app/core/transfers/water_mark_check.h"
@@ -7,6 +9,8 @@
 #include "transfer_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,15 @@
         return log.Lines();
     }
 
+    // The lines of a download run that was not stopped, given those of its items.
+    static std::vector<std::string> AroundItems(std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), "DownLoadProc: DownLoadProc线程开始！");
+        lines.push_back("debugger: DownLoadThread end!\n");
+        lines.push_back("DownLoadProc: DownLoadProc线程结束！");
+        return lines;
+    }
+
     MemoryFiles files;
     FakePorts ports;
     FakeLibrary library;
@@ -61,6 +74,33 @@
                                                       "DownLoadProc: DownLoadProc线程结束！"}));
 }
 
+TEST_F(WorkerLog, ASecondDownloadRunCountsItsItemsAfresh)
+{
+    kestrin::CDownLoadFile downloader(files, library);
+    library.scripts = {{1, 0, {}}, {1, 0, {}}}; // one item in each run
+    downloader.AddItem(L"/d/a.tqv", L"out\\a");
+    EXPECT_EQ(LinesOfRun(downloader), AroundItems({"CDownLoadFile::DownLoadThread: Total: 1000, DownLoaded: 1"}));
+    downloader.ClearItems();
+    downloader.AddItem(L"/d/b.tqv", L"out\\b");
+    EXPECT_EQ(LinesOfRun(downloader), AroundItems({"CDownLoadFile::DownLoadThread: Total: 3000, DownLoaded: 1"}));
+}
+
+TEST_F(WorkerLog, AStoppedDownloadStillWritesItsEnd)
+{
+    kestrin::CDownLoadFile downloader(files, library);
+    downloader.AddItem(L"/d/a.tqv", L"out\\a");
+    downloader.AddItem(L"/d/b.tqv", L"out\\b");
+    library.scripts = {{1, 0, {}}, {1, 0, {}}};
+    // The stop comes while the first item is being downloaded.
+    library.beforeAnswer = [&downloader] { downloader.RequestStop(); };
+    const std::vector<std::string> lines = LinesOfRun(downloader);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "DownLoadProc: DownLoadProc线程开始！");
+    EXPECT_EQ(lines.back(), "DownLoadProc: DownLoadProc线程结束！");
+    const std::string second = "CDownLoadFile::DownLoadThread: Total: 3000, DownLoaded: 2";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), second), 0);
+}
+
 TEST_F(WorkerLog, TheCutterAndTheCheckWriteTheirStartAndEnd)
 {
     kestrin::CCutFile cutter(files, ports);
@@ -77,4 +117,21 @@
                                                            "WatermarkCheckProc: 水印检测线程结束！"}));
 }
 
+TEST_F(WorkerLog, AFailedClipAndAWrongWaterMarkAddNoLine)
+{
+    kestrin::CCutFile cutter(files, ports);
+    // No key frame was found for the clip's start.
+    cutter.AddTask(kestrin::CutTask{L"/d/a.tqv", L"lost.tqv", 0, 500, false, false});
+    EXPECT_EQ(LinesOfRun(cutter),
+              (std::vector<std::string>{"CutFileProc: CutFileProc线程开始！", "CutFileProc: CutFileProc线程结束！"}));
+    EXPECT_EQ(files.files.count("lost.tqv"), 0u);
+
+    kestrin::CWaterMarkCheck check(files, ports);
+    check.AddFile(L"/d/a.tqv");
+    ports.results = {{{2u, 1400000000u}}}; // watermark wrong
+    EXPECT_EQ(LinesOfRun(check), (std::vector<std::string>{"WatermarkCheckProc: 水印检测线程开始！",
+                                                           "WatermarkCheckProc: 水印检测线程结束！"}));
+    EXPECT_TRUE(check.HasFailures(0));
+}
+
 } // namespace
